The probe tests check stream counts and flags but not the list of sound tracks that people choose from. Check that list for single-type and surround clips, and check that a failed probe leaves it alone, so a wrong or missing track is caught.

The loop over the single-type and surround cases compares stream_count, has_video, has_audio and width, and stops there. MediaInfo also carries tracks, documented as every sound and subtitle stream in stream order, and that is what the host offers a person to pick from. If the probe sets has_audio to 1 but leaves tracks empty, lists the picture as a track, or reports the wrong channel count, these checks still pass. The non-media test has a similar gap: it presets file_name and width and compares both afterwards, but it does not touch tracks.

I put the new checks into the existing loop because each case already states what is needed. has_audio is 0 or 1, so it doubles as the expected number of tracks, and c.spec.channels gives the channel count requested from the generator. A separate test would only repeat the same clips. The size check has to be there, because an empty list would otherwise skip the loop over the tracks and pass. I do not pin a codec name, since the generator chooses the codec from the container; a non-empty name is enough.

Take a case with has_audio 1 and spec.channels 6. If the probe reports two channels for its track, the present lines accept it, while the new lines fail on 2 against 6. This relies on the generator keeping six channels in that container, which is probably so, because its stated stereo limit covers MP2, MP3 and WMA. With has_audio 0 the list must be empty. The stream index must lie inside the file and differ from video_stream, which is -1 when there is no video, so a sound track at index 0 still passes.

For a failed probe, the header promises that info is untouched. Checking that an empty list stays empty would miss a probe that clears it before opening the file. I therefore preset one track whose codec is "untouched" and expect that same entry afterwards. A probe that cleared the list and returned 0 passes today, but would then fail with size 0 against 1.

@@ -74,6 +74,16 @@
         EXPECT_EQ(info.has_video, c.has_video);
         EXPECT_EQ(info.has_audio, c.has_audio);
         EXPECT_EQ(info.width, c.has_video ? 320 : -7);
+        // The track list holds sound and subtitle streams, so the picture must not appear in it.
+        ASSERT_EQ(info.tracks.size(), size_t(c.has_audio));
+        for (const SourceTrack& track : info.tracks) {
+            EXPECT_EQ(track.kind, track_sound);
+            EXPECT_EQ(track.channels, c.spec.channels);
+            EXPECT_FALSE(track.codec.empty());
+            EXPECT_GE(track.stream_index, 0);
+            EXPECT_LT(track.stream_index, info.stream_count);
+            EXPECT_NE(track.stream_index, info.video_stream);
+        }
     }
 }
 
@@ -103,9 +113,14 @@
         MediaInfo info;
         info.file_name = "untouched";
         info.width = 123;
+        // A track already in the list shows whether a failed probe clears or replaces it.
+        info.tracks.resize(1);
+        info.tracks[0].codec = "untouched";
         EXPECT_EQ(probe_media_file(path, info), 0);
         EXPECT_EQ(info.file_name, "untouched");
         EXPECT_EQ(info.width, 123);
+        ASSERT_EQ(info.tracks.size(), size_t(1));
+        EXPECT_EQ(info.tracks[0].codec, "untouched");
     }
 }
 
